The version history only ever saves the original file of the version picked. Someone who needs the controller package of an older version can't get it there, although the dialog already downloads that package for the current version. When an older version has a package with a published length and SHA-256, the history should let the user choose between the original and the package, and cancelling that choice should download nothing. Versions without such a package should download as they do today. Two versions whose lines read the same must also be distinguishable, so that the file saved belongs to the entry picked.

The gap is in the last call of `versionHistory`. Once the user has picked a line, the handler calls `downloadVersion(assetId, versions.at(index).toObject(), false)`, so the `package` argument is fixed to false. `downloadVersion` itself handles both files, and the dialog's own actions call it with false and with true for the current version. The history is therefore the place where an older package gets lost, and nothing has to change in the service or in the signature.

The handler can't simply pass true when a package seems to exist, because the user may still want the original. It has to ask, and it should ask only when the answer can lead to a download. `downloadVersion` refuses a file whose length is below 1 or whose SHA-256 is empty. The history needs exactly that test for the package, otherwise it would offer an entry that ends in a warning.

Today that knowledge sits in the middle of `downloadVersion`. The function first reads `byte_size` and `sha256`, then overwrites both from `metadata` when `package` is set, and switches `part` along with them. I don't want to copy the `package_byte_size` and `package_sha256` lookups into the history handler, because the two readings could drift apart. I move them into a small file-local record, `PublishedFile`, with a function that fills it for either file and an `isComplete` test. `downloadVersion` and the history then rely on the same answer.

The reading rules stay as they are. `publishedLength` still accepts a number or numeric text, and `isComplete` requires a length above 0 and a non-empty hash, which is the exact opposite of the present refusal. The warning text in `downloadVersion` is untouched, and the check still comes before the save prompt.

For the question itself I consider listing each package as an extra line in the version chooser. That would double the list for an asset whose versions all carry packages, and it would change the entries that the chooser shows now. A second, short question after the version is picked keeps one line per version. It appears only for a version with a complete package, so every other version goes straight to the save prompt as before.

The second question needs no new wording. Its two entries are the captions that the save prompt already uses, "下载原始文件" and "下载控制器压缩包". Its label is the line of the version just picked, so the user sees which version the choice concerns. I put the captions into `downloadCaption`, so that the chooser and the save prompt can't disagree. Using existing texts also means that I depend on no translation that might not exist yet.

Both questions turn the prompter's text answer into a position, so I share that step in `askPosition`. It returns nothing when the user cancels or when the text matches no line, and the handler stops in both cases. That matches the present code, which returns on a missing answer and does nothing for a negative index.

Looking a line up by its text has a weakness that matters more once the history serves two kinds of file. `lines.indexOf(*chosen)` finds the first match. If two records produce the same line, picking the second one downloads the first, and the second can't be reached at all. The prompter returns only text, so the lines themselves have to differ. I keep a set of the lines already used and append a counter to a repeated one. The set avoids scanning the whole list again for every entry of a long history.

Take a record with number 3, the name "scene.vdx", a `package_byte_size` of 2048 and a `package_sha256` of "ab12". Under the present lines, picking it always suggests "scene.vdx" and requests the `original` part. Under the new lines a second question follows. Its first entry leads to the same result as today, while its second entry suggests "scene.zip", requests the `package` part with the same version id, and checks the download against 2048 and "ab12".

Now take two records that both have number 2 and the name "scene.vdx" and no creation time. Today both lines read "版本 2 · scene.vdx", and either pick gives index 0. With the counter the second line reads "版本 2 · scene.vdx (2)", so picking it gives index 1 and the second record. A history without repeated lines shows the same lines in the same order as before.

A few edge cases follow from this. A package with a length but no hash, or with a length of 0, raises no second question, and the original is downloaded. If the original's data is incomplete but the package is complete, both entries are still offered. Choosing the original then gives the existing warning, which is more honest than silently switching to the other file. Cancelling the second question ends the action before any save prompt.

I also move the request path into `versionFilePath`, which `openCloudProject` uses with the `original` part. For the same ids it gives the same text as the present pattern there. I leave the stricter size check of `openCloudProject` alone, since its comment describes it as deliberate and the history doesn't need it. The package name rule moves as well: only the last suffix is replaced, and a name without a dot gets ".zip" appended.

The order of records must stay intact, because a position in the lines is used as a position in the array. `versionLines` therefore produces exactly one line for each entry and skips none. The comment that warns about this today stays in substance, now with the function that has to keep the promise.

A test should pin down the second question for a version with a complete package, with both answers and with a cancel, and check the requested part, length, hash and suggested name. It should also cover an incomplete package, where only the version chooser appears. A history with two identical records should show distinct lines and download the second record when its line is picked. Finally, direct calls of `downloadVersion` with either value of `package` should still give the same prompts and requests.

@@ -1,5 +1,6 @@
-// The content actions: opening a cloud project (or picking a video), downloading a fixed version
-// or its controller package, the version history, preview, editing, deleting and restoring.
+// The content actions: opening a cloud project (or picking a video), downloading the original file
+// or the controller package of a fixed version, be it the current one or one from the version
+// history, preview, editing, deleting and restoring.
 
 #include "cloud/workspace/CloudWorkspaceDialog.h"
 
@@ -17,6 +18,8 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QUrl>
 
 #include <optional>
@@ -52,6 +55,51 @@
     bool ok = false;
     const qint64 length = value.toVariant().toLongLong(&ok);
     return ok ? length : 0;
+}
+
+// What the service published about one stored file of a version.
+struct PublishedFile {
+    QString part; // the file's own segment of the request path
+    qint64 length = 0;
+    QString sha256;
+
+    // A download is checked against both values, so a file that lacks either one is refused.
+    bool isComplete() const { return length > 0 && !sha256.isEmpty(); }
+};
+
+// The record of a version's original file or of its controller package.
+PublishedFile publishedFile(const QJsonObject& version, bool package)
+{
+    if (!package) {
+        return {QStringLiteral("original"), publishedLength(version.value(QLatin1String("byte_size"))),
+                jsonFieldText(version, u"sha256")};
+    }
+    // The package is a different file from the original, so its length and hash come from the
+    // metadata. Using the original's values would check the archive against the wrong file.
+    const QJsonObject metadata = jsonFieldObject(version, u"metadata");
+    return {QStringLiteral("package"), publishedLength(metadata.value(QLatin1String("package_byte_size"))),
+            jsonFieldText(metadata, u"package_sha256")};
+}
+
+// The file name suggested for the package of a version whose original has the given name.
+QString packageFileName(const QString& originalName)
+{
+    // Only the last suffix is replaced: "scene.v2.vdx" becomes "scene.v2.zip", and "scene"
+    // without a dot becomes "scene.zip".
+    const qsizetype dot = originalName.lastIndexOf(QLatin1Char('.'));
+    return (dot < 0 ? originalName : originalName.left(dot)) + QStringLiteral(".zip");
+}
+
+// The request path of one file of a fixed version. Callers check both ids first.
+QString versionFilePath(const QString& assetId, const QString& part, const QString& versionId)
+{
+    return QStringLiteral("/api/v1/assets/%1/files/%2/?version=%3").arg(assetId, part, versionId);
+}
+
+// The caption of a download, used by the save prompt and by the history's choice of a file.
+QString downloadCaption(bool package)
+{
+    return package ? tr8("下载控制器压缩包") : tr8("下载原始文件");
 }
 
 // A member, invitation, share-group or grant id: a decimal integer above 0, written back in
@@ -65,6 +113,57 @@
     if (!ok || id < 1)
         return std::nullopt;
     return id;
+}
+
+// One version as the history shows it: number, file name and local time.
+QString versionLine(const QString& pattern, const QJsonObject& version)
+{
+    QStringList line{pattern.arg(jsonFieldText(version, u"number")),
+                     jsonFieldText(version, u"original_name"),
+                     cloudLocalTimeText(jsonFieldText(version, u"created_at"))};
+    // A field the service left out takes its separator with it: a version 3 without a name reads
+    // "版本 3 · " followed by its time, with no doubled separator.
+    line.removeAll(QString());
+    return line.join(QStringLiteral(" · "));
+}
+
+// The lines of a whole history, exactly one for each entry and in the same order, so that a
+// position in the result is also a position in `versions`.
+QStringList versionLines(const QJsonArray& versions)
+{
+    const QString pattern = tr8("版本 %1");
+    QStringList lines;
+    QSet<QString> taken;
+    for (const QJsonValue& entry : versions) {
+        const QString line = versionLine(pattern, entry.toObject());
+        // The prompter answers with the text of a line, so two equal lines could not be told
+        // apart. A repeated one gets a counter: "版本 2 (2)", then "版本 2 (3)".
+        QString text = line;
+        for (int copy = 2; taken.contains(text); ++copy)
+            text = line + QStringLiteral(" (%1)").arg(copy);
+        taken.insert(text);
+        lines.push_back(text);
+    }
+    return lines;
+}
+
+// Lets the user pick one of the lines, which must differ from each other. Gives the position of
+// the picked line, or nothing when the user cancels or the answer is none of the lines.
+std::optional<qsizetype> askPosition(Prompter& prompter, QWidget* parent, const QString& objectName,
+                                     const QString& label, const QStringList& lines)
+{
+    ItemRequest request;
+    request.objectName = objectName;
+    request.title = tr8("下载历史版本");
+    request.label = label;
+    request.items = lines;
+    const std::optional<QString> chosen = prompter.inputItem(parent, request);
+    if (!chosen)
+        return std::nullopt;
+    const qsizetype position = lines.indexOf(*chosen);
+    if (position < 0)
+        return std::nullopt;
+    return position;
 }
 
 } // namespace
@@ -129,7 +228,7 @@
         return;
     }
     const QString local = QDir(folder).filePath(name);
-    const QString path = QStringLiteral("/api/v1/assets/%1/files/original/?version=%2").arg(assetId, versionId);
+    const QString path = versionFilePath(assetId, QStringLiteral("original"), versionId);
     // The work captures copies and its own share of the client, not the dialog, so it doesn't
     // depend on the dialog still being there.
     runRequest(
@@ -156,42 +255,30 @@
     if (!isCloudUuid(assetId) || !isCloudUuid(versionId))
         return;
     QString name = safeDownloadFileName(jsonFieldText(version, u"original_name"), QStringLiteral("Orvane-download"));
-    qint64 length = publishedLength(version.value(QLatin1String("byte_size")));
-    QString sha256 = jsonFieldText(version, u"sha256");
-    QString part = QStringLiteral("original");
-    // The package is a different file from the original, so its length and hash come from the
-    // metadata. Keeping the original's values would check the archive against the wrong file.
-    if (package) {
-        const QJsonObject metadata = jsonFieldObject(version, u"metadata");
-        length = publishedLength(metadata.value(QLatin1String("package_byte_size")));
-        sha256 = jsonFieldText(metadata, u"package_sha256");
-        const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-        // Only the last suffix is replaced: "scene.v2.vdx" becomes "scene.v2.zip", and "scene"
-        // without a dot becomes "scene.zip".
-        name = (dot < 0 ? name : name.left(dot)) + QStringLiteral(".zip");
-        part = QStringLiteral("package");
-    }
-    if (length < 1 || sha256.isEmpty()) {
+    if (package)
+        name = packageFileName(name);
+    const PublishedFile file = publishedFile(version, package);
+    if (!file.isComplete()) {
         prompter().warning(this, tr8("下载文件"), tr8("服务未提供固定版本的长度或 SHA-256，无法安全下载。"));
         return;
     }
-    const QString target =
-        prompter().saveFileName(this, package ? tr8("下载控制器压缩包") : tr8("下载原始文件"), name, QString());
+    const QString target = prompter().saveFileName(this, downloadCaption(package), name, QString());
     // An empty target ends the action before a request is made.
     if (target.isEmpty())
         return;
     // The query names the version whose record supplied the length and hash, so the file asked for
     // and the values it is checked against belong together.
-    const QString path = QStringLiteral("/api/v1/assets/%1/files/%2/?version=%3").arg(assetId, part, versionId);
-    runRequest(
-        [client = client_, path, target, length, sha256] {
+    const QString path = versionFilePath(assetId, file.part, versionId);
+    runRequest(
+        [client = client_, path, target, length = file.length, sha256 = file.sha256] {
             return client->downloadAssetFile(path, target, length, sha256);
         },
         [this, target](const CloudResponse&) { setStatus(tr8("下载完成并通过文件校验：%1").arg(target)); });
 }
 
-// Collects all versions of the selected asset, shows one text line for each, and passes the chosen
-// entry to downloadVersion, which starts a request of its own.
+// Collects all versions of the selected asset and shows one text line for each. When the chosen
+// version also has a controller package, a second question settles which of the two files is
+// wanted. The entry then goes to downloadVersion, which starts a request of its own.
 void CloudWorkspaceDialog::versionHistory()
 {
     const QString assetId = jsonFieldText(selectedItem(), u"id");
@@ -209,32 +296,26 @@
                 setStatus(tr8("没有可下载的历史版本。"));
                 return;
             }
-            const QString pattern = tr8("版本 %1");
-            QStringList lines;
-            for (const QJsonValue& entry : versions) {
-                const QJsonObject version = entry.toObject();
-                // A field the service left out takes its separator with it.
-                QStringList line{pattern.arg(jsonFieldText(version, u"number")),
-                                 jsonFieldText(version, u"original_name"),
-                                 cloudLocalTimeText(jsonFieldText(version, u"created_at"))};
-                // A version 3 without a name thus reads "版本 3 · " followed by its time, with no
-                // doubled separator.
-                line.removeAll(QString());
-                lines.push_back(line.join(QStringLiteral(" · ")));
+            const QStringList lines = versionLines(versions);
+            const std::optional<qsizetype> index = askPosition(
+                prompter(), this, QStringLiteral("CloudVersionChooser"), tr8("选择固定版本"), lines);
+            if (!index)
+                return;
+            // versionLines gives one line for each entry, so the position fits versions as well.
+            const QJsonObject version = versions.at(*index).toObject();
+            bool package = false;
+            // The package is offered only when downloadVersion would accept its published data.
+            // Without one there is nothing to choose, and the original is taken unasked.
+            if (publishedFile(version, true).isComplete()) {
+                const QStringList files{downloadCaption(false), downloadCaption(true)};
+                // The label repeats the version's line, so the user sees what the choice is about.
+                const std::optional<qsizetype> file = askPosition(
+                    prompter(), this, QStringLiteral("CloudVersionFileChooser"), lines.at(*index), files);
+                if (!file)
+                    return;
+                package = *file == 1;
             }
-            ItemRequest request;
-            request.objectName = QStringLiteral("CloudVersionChooser");
-            request.title = tr8("下载历史版本");
-            request.label = tr8("选择固定版本");
-            request.items = lines;
-            const std::optional<QString> chosen = prompter().inputItem(this, request);
-            if (!chosen)
-                return;
-            // Each entry added exactly one line, so a position in lines is also a position in
-            // versions. Skipping an entry in the loop above would break that link.
-            const qsizetype index = lines.indexOf(*chosen);
-            if (index >= 0)
-                downloadVersion(assetId, versions.at(index).toObject(), false);
+            downloadVersion(assetId, version, package);
         });
 }
 
